The panel type code says the same things more than once. The basic and extended setters each repeat the sequence that updates the HR-TFT-in-use flag, the GPIO registers and the GPO power control. The GPIO recomputation tests again, for each of its three registers, whether the panel uses the GPIO pins, so it is hard to see what one kind of panel ends up with. Please tidy this so that each rule is stated once and the update order is fixed in one place. Register values, write order and the flag must stay exactly as they are.

The two setters, SetBasicPanelType and SetExtendedPanelType, do the same job on different fields. Each writes its field with WriteFieldBits, works out whether the HR-TFT interface is in use, and then runs the same three calls: SetHrTftInUse, RecomputeGpio and RecomputeGpoPower. The only real difference between the two setters is the boolean they compute. The three calls after it are a copied sequence, and the comment at the top of the file has to spell that sequence out because no function owns it.

The order in that sequence matters. RecomputeGpio and RecomputeGpoPower both read the panel type through GetFieldValue with kIdPanelType, so they see the new type only if the field write has already happened. If a later change adds another piece of dependent state to one setter and forgets the other, the configuration ends up depending on which setter ran last. I therefore want one function, ApplyPanelTypeChange, that takes the flag's new state and performs the three calls in today's order.

I could go further and let that function compute the flag too, from the extended and basic fields together. That would change behaviour, though. SetBasicPanelType derives the flag from the basic field alone and never asks about the extended field, while SetExtendedPanelType clears the flag whenever the extended field is non-zero. If the basic setter ran with raw value 3 while an extended type was stored, it would set the flag today, and a merged rule would clear it. So each setter keeps its own expression and passes the result as an argument.

Both setters also keep reading the field back after the write. The comment in SetBasicPanelType explains why: the flag has to follow the stored value, after WriteFieldBits has clamped it. An argument based on the requested value would look shorter but would be wrong for an out-of-range request, so I keep ReadFieldBits in both places. In the extended setter the basic field is still read only when no extended type is stored, because the && operator keeps its operands in the same order.

RecomputeGpio is the harder one to read. It tests usesGpio three times: once negated together with clockChip for the input enable, once in a nested conditional for the configuration, and once more for the status after the delay. It tests usb twice and clockChip twice. To learn what a panel that does not use GPIO receives, I have to pick the relevant half out of three separate expressions. The values are really one decision with two outcomes, plus a USB contribution that does not depend on the panel.

I can write it that way because every part is combined with a bitwise OR. The USB bits, 0x20 for the input enable and 0xD0 for the configuration, can be the starting values. One branch on usesGpio then adds the rest: 0x0F to the configuration for a panel that uses GPIO, or otherwise the clock chip's bits and the power mask. Since OR does not depend on order, adding the USB bits first gives the same result as adding them last.

Take a TFT panel with a clock chip, no USB and power mask 0x01. The present lines give an input enable of 0x08, a configuration of 6 | 1, which is 0x07, and a status of 0 before the delay and 0x01 after it. In the new form the input enable and the configuration both start at 0. The branch for panels that do not use GPIO adds 0x08 to the first and 6 and then 0x01 to the second, and it sets the status after the delay to 0x01. All three registers match.

Now take a panel that uses GPIO, such as STN, with a clock chip, USB and the same mask 0x01. Today the clock chip has no effect, so the input enable is 0x20, the configuration is 0x0F | 0xD0, which is 0xDF, and the status is 0 on both sides. The new form starts at 0x20 and 0xD0, adds only 0x0F to the configuration, and leaves the status at 0. The power mask must not leak into this case, and the branch makes that visible.

I keep the four reads at the top of RecomputeGpio, although the clock chip and the mask are needed in only one branch. Moving them inside would save a little work, but GetFieldValue can go to the chip in live mode, and I have no reason to alter which reads happen as part of a tidy-up. The three register writes also keep their order: input enable, configuration, then status, all after the reads.

Two smaller repetitions go at the same time. Both recompute functions evaluate PanelUsesGpio on the current kIdPanelType value, so a helper, CurrentPanelUsesGpio, can ask that question. All four register writes wrap FindField around a setting id, so WriteAllEntriesById can do the lookup. PanelUsesGpio itself stays as it is, because the power rules, the report pages and the panel status preview call it with types of their own, including an old type. RecomputeGpio and RecomputeGpoPower keep their signatures too, since the record settings call them directly.

RecomputeGpoPower has one redundant test. It adds GpoPowerMask to the control value only when the mask is non-zero, but an OR with zero changes nothing. With a control value of 0x02 and a mask of 0, both forms write 0x02 after the delay. With a mask of 0x01, both write 0x03. Without the test, control can be a const initialised in one expression. The early return for panels that do not use GPIO stays, so their GPO control is still left alone by this function.

A test should pin the results rather than the structure. For RecomputeGpio that means the three registers on both sides of the delay, for both kinds of panel, with the clock chip and USB each on and off and a non-zero power mask. For the setters it means checking the flag after storing basic raw values 2 and 3, after storing a non-zero extended type over them, and after clearing the extended type again. The case of setting the basic field while an extended type is stored deserves its own check, because a well-meant merge of the two flag rules would break exactly that. The comment at the top of the file also has to name the new function, since it describes the order that this function now holds.

@@ -2,9 +2,10 @@
 /*
  * Maps the single composite panel type onto two register fields, basic and extended, and keeps
  * dependent state in step. That state is the record's HR-TFT-in-use flag, the GPIO registers and
- * the GPO power control. Each setter writes its own field first, then sets the flag, then calls
- * RecomputeGpio and RecomputeGpoPower. Those two read the panel type back through GetFieldValue,
- * so the field write has to come before them.
+ * the GPO power control. The basic and the extended setter write their own field first, then pass
+ * the flag's new state to ApplyPanelTypeChange, which sets the flag and calls RecomputeGpio and
+ * RecomputeGpoPower. Those two read the panel type back through GetFieldValue, so the field write
+ * has to come before ApplyPanelTypeChange.
  */
 #include "regs/panel_type.h"
 
@@ -32,6 +33,23 @@
 void SetHrTftInUse(config::WorkingConfig& config, bool inUse) {
     HAL_STRUCT& record = config.Record;
     record.Flags = inUse ? (record.Flags | fHRTFT_INUSE) : (record.Flags & ~fHRTFT_INUSE);
+}
+
+// Brings the dependent state in step after a panel type field has been written.
+void ApplyPanelTypeChange(config::WorkingConfig& config, bool hrTftInUse) {
+    SetHrTftInUse(config, hrTftInUse);
+    RecomputeGpio(config);
+    RecomputeGpoPower(config);
+}
+
+bool CurrentPanelUsesGpio(config::WorkingConfig& config) {
+    return PanelUsesGpio(GetFieldValue(config, kIdPanelType));
+}
+
+// WriteFieldAllEntries for a setting id instead of a record position.
+void WriteAllEntriesById(config::WorkingConfig& config, std::uint32_t id, std::uint32_t before,
+                         std::uint32_t after) {
+    WriteFieldAllEntries(config, FindField(id), before, after);
 }
 
 } // namespace
@@ -69,9 +87,7 @@
     WriteFieldBits(config, record, value);
     // The field is read back after the write so the flag follows the value actually stored, after
     // WriteFieldBits has clamped it to the field's range.
-    SetHrTftInUse(config, IsBasicHrTft(ReadFieldBits(config, record)));
-    RecomputeGpio(config);
-    RecomputeGpoPower(config);
+    ApplyPanelTypeChange(config, IsBasicHrTft(ReadFieldBits(config, record)));
 }
 
 // An extended type replaces the basic one, whose HR-TFT interface then no
@@ -80,50 +96,49 @@
 void SetExtendedPanelType(config::WorkingConfig& config, std::size_t record, std::uint32_t value) {
     WriteFieldBits(config, record, value);
     const bool extended = ReadFieldBits(config, record) != 0;
-    SetHrTftInUse(config,
-                  !extended && IsBasicHrTft(ReadFieldBits(config, FindField(kIdBasicPanelType))));
-    RecomputeGpio(config);
-    RecomputeGpoPower(config);
+    ApplyPanelTypeChange(
+        config, !extended && IsBasicHrTft(ReadFieldBits(config, FindField(kIdBasicPanelType))));
 }
 
 void RecomputeGpio(config::WorkingConfig& config) {
-    const bool usesGpio = PanelUsesGpio(GetFieldValue(config, kIdPanelType));
+    const bool usesGpio = CurrentPanelUsesGpio(config);
     const bool clockChip = GetFieldValue(config, kIdClockChip) != 0;
     const bool usb = GetFieldValue(config, kIdUsbEnable) != 0;
     const std::uint32_t powerMask = GetFieldValue(config, kIdGpioPowerMask);
 
-    // A panel not using GPIO with a clock chip sets input-enable bit 0x08, and USB adds 0x20. The
-    // same value is written on both sides of the power-on delay.
-    std::uint32_t inputEnable = (!usesGpio && clockChip) ? 0x08 : 0;
-    if (usb) {
-        inputEnable |= 0x20;
+    // USB adds the same bits for every panel type.
+    std::uint32_t inputEnable = usb ? 0x20 : 0;
+    std::uint32_t gpioConfig = usb ? 0xD0 : 0;
+    std::uint32_t statusAfterDelay = 0;
+    if (usesGpio) {
+        gpioConfig |= 0x0F;
+    } else {
+        // The clock chip and the GPIO power pin count only here. For example, a TFT panel with a
+        // clock chip, no USB and power mask 0x01 gets the configuration 6 | 1 = 0x07.
+        if (clockChip) {
+            inputEnable |= 0x08;
+            gpioConfig |= 6;
+        }
+        gpioConfig |= powerMask;
+        statusAfterDelay = powerMask;
     }
-    WriteFieldAllEntries(config, FindField(kIdGpioInputEnable), inputEnable, inputEnable);
 
-    // For example, a TFT panel with a clock chip, no USB and power mask 0x01 gets 6 | 1 = 0x07.
-    std::uint32_t gpioConfig = usesGpio ? 0x0F : ((clockChip ? 6 : 0) | powerMask);
-    if (usb) {
-        gpioConfig |= 0xD0;
-    }
-    WriteFieldAllEntries(config, FindField(kIdGpioConfig), gpioConfig, gpioConfig);
-
-    // The status field is 0 before the delay. After it, panels that don't use GPIO get their power
-    // mask set, which switches the GPIO power pin on only once the delay has passed.
-    WriteFieldAllEntries(config, FindField(kIdGpioStatus), 0, usesGpio ? 0 : powerMask);
+    // Input enable and configuration are the same on both sides of the power-on delay. The status
+    // field is 0 before it, so the GPIO power pin switches on only once the delay has passed.
+    WriteAllEntriesById(config, kIdGpioInputEnable, inputEnable, inputEnable);
+    WriteAllEntriesById(config, kIdGpioConfig, gpioConfig, gpioConfig);
+    WriteAllEntriesById(config, kIdGpioStatus, 0, statusAfterDelay);
 }
 
 void RecomputeGpoPower(config::WorkingConfig& config) {
-    if (!PanelUsesGpio(GetFieldValue(config, kIdPanelType))) {
+    if (!CurrentPanelUsesGpio(config)) {
         return;
     }
     // The current GPO control value is kept, and the power pin bits are added to it.
-    std::uint32_t control = GetFieldValue(config, kIdGpoControl);
-    if (config.Record.GpoPowerMask != 0) {
-        control |= config.Record.GpoPowerMask;
-    }
+    const std::uint32_t control = GetFieldValue(config, kIdGpoControl) | config.Record.GpoPowerMask;
     // Entries ahead of the power-on delay get 0, so the panel stays unpowered until the delay
     // entry.
-    WriteFieldAllEntries(config, FindField(kIdGpoControl), 0, control);
+    WriteAllEntriesById(config, kIdGpoControl, 0, control);
 }
 
 } // namespace k7r::regs
